The tests for storing favourite sites claim more than they check. The one about a damaged file says that storing after damage starts a new document, but the file has already been read and kept aside by then, so storing need not meet the damage itself. Another would pass if a slot were written twice, and clearing a slot is checked by its address alone. Please make these tests prove that storing copes with a damaged or missing file, leaves one element per slot and clears the title too. Otherwise a regression that loses or duplicates tiles could slip through.

The fault is in what the store tests observe, not in `usualurl::store` itself. The damaged-file test first confirms that the truncated text sits in `usualurl.xml.bad`, and only then calls `usualurl::store(0, {"http://n/", "N"})`, under the comment that storing after damage starts a new document. By that point the damaged text has been dealt with by the earlier read. If keeping it aside means moving it, which is probably how it works, `store` finds no file at all, and the case named in the comment is never run.

That matters because `store` has its own promise to keep. Its contract says that a missing or damaged file is started anew and that slot elements missing from the file are added, so that no tile is lost at the next start. A version of `store` that returned false on unparsable text could still satisfy the present test, as long as the read had cleared the way first.

The second weakness is the loop over `usualurl::kSlotKeys` that asks only whether `slotElement(key)` is non-null. `slotElement` uses `firstChildElement`, so it stops at the first match and says nothing about a second one. Suppose a faulty `store(6, ...)` starts from a file holding only `Url_two` and appends all twelve keys regardless. The file then has two `Url_two` elements; if the original comes first, the lookup still yields `http://b/`, and the null check passes for every key. Counting gives 2 for `Url_two` where 1 is expected, so the fault shows.

I therefore want the check to be exactly one element per slot key. This is stricter than the null check and contains it, because an absent element gives a count of 0 and fails as well. The check serves several tests, so it belongs in the fixture as `expectOneElementPerSlot`, and it names the key in the failure message just as the loop does today.

The counting needs some care with object lifetime. `slotElement` returns an element whose document has already gone out of scope, which is fine for reading attributes but not a sound base for walking to siblings. So the count keeps its own `QDomDocument` alive and goes through `nextSiblingElement` from there, instead of starting from what `slotElement` returns.

While I am in the fixture, the result of `setContent` deserves attention. At present it is ignored, so if `store` wrote malformed XML, `slotElement` would return a null element and the tests would report an empty attribute or an absent slot. I put the parsing in `parsedFile`, which expects success and prints the file text on failure. The null result for an absent key stays, but its comment has to change, because it refers to null checks that the count replaces.

Clearing a slot has a similar blind spot. After `store(1, {})` the test looks only at the url of slot 1, so a title `B` left behind would go unnoticed, although the comment says that the attributes are emptied. I add the title check, and I run the count again, because this is the second store on the same file and the most likely moment for repeated elements to appear. I also check that `Url_two` still has the title `B` after slot 6 is stored, since keeping another slot means keeping both of its attributes.

For the damaged case I prefer a separate test to reordering the existing one, which rightly pins that the unparsable text is kept. The new test writes the truncated `Url_one` element with the address `http://a/` and calls `store(3, {"http://n/", "N"})` with no read before it. Choosing slot 3 is deliberate. In the present test slot 0 is both the damaged slot and the stored one, so its value cannot show whether anything was salvaged. With slot 3, the read must give `http://n/` and `N` there and an empty url in slot 0.

The missing file gets its own test, because it is the other half of the same promise and would otherwise be covered only by accident. The scratch folder is fresh, so `store(11, {"http://l/", "L"})` has nothing to update. Afterwards there must be one element for each key, the stored site in slot 11, and an empty slot 0. Using the last slot also shows that the keys before it are written even though only one site was given.

One thing I leave unasserted is whether `store` also keeps a `.bad` copy when it meets the damage itself. It probably shares its loading with `read`, but the contract states the copy for reading and says only that storing starts anew, so that would have to be confirmed before a test relies on it. The same caution applies to a slot that is already duplicated in the input: I do not count elements there, since nothing promises that the second one is removed.

@@ -97,11 +97,27 @@
 class UsualUrlFile : public ::testing::Test {
 protected:
     std::string fileText() const { return testing_support::readFile(home / "usualurl.xml"); }
+    // Fails the test when the file does not parse, so that damage is not taken for absent slots.
+    QDomDocument parsedFile() const {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(QByteArray::fromStdString(fileText()))) << fileText();
+        return document;
+    }
     QDomElement slotElement(const char* key) const {
-        QDomDocument document;
-        document.setContent(QByteArray::fromStdString(fileText()));
-        // A null element when the key is absent, which the isNull checks below rely on.
-        return document.documentElement().firstChildElement(key);
+        // A null element when the key is absent; its attributes read as empty.
+        return parsedFile().documentElement().firstChildElement(key);
+    }
+    // Neither a missing slot nor a repeated one passes.
+    void expectOneElementPerSlot() const {
+        // The document must outlive the walk from sibling to sibling.
+        const QDomDocument document = parsedFile();
+        for (const char* key : usualurl::kSlotKeys) {
+            int count = 0;
+            for (QDomElement element = document.documentElement().firstChildElement(key);
+                 !element.isNull(); element = element.nextSiblingElement(key))
+                ++count;
+            EXPECT_EQ(count, 1) << key;
+        }
     }
     testing_support::ScratchAppDir home;
 };
@@ -134,13 +150,16 @@
     EXPECT_EQ(slotElement("Url_seven").attribute("url"), "http://g/");
     EXPECT_EQ(slotElement("Url_seven").attribute("title"), "G & co");
     EXPECT_EQ(slotElement("Url_two").attribute("url"), "http://b/");
-    // The file held only Url_two, so store must have added an element for each of the twelve keys.
-    for (const char* key : usualurl::kSlotKeys)
-        EXPECT_FALSE(slotElement(key).isNull()) << key;
+    EXPECT_EQ(slotElement("Url_two").attribute("title"), "B");
+    // The file held only Url_two, so store must have added one element for each other key.
+    expectOneElementPerSlot();
     EXPECT_EQ(usualurl::read()[6].title, "G & co");
     // Clearing a slot empties its attributes.
     ASSERT_TRUE(usualurl::store(1, {}));
     EXPECT_TRUE(usualurl::read()[1].url.isEmpty());
+    EXPECT_TRUE(usualurl::read()[1].title.isEmpty());
+    // The cleared slot keeps its element, and a second store repeats none.
+    expectOneElementPerSlot();
     // Clearing slot 1 leaves slot 6 as it was.
     EXPECT_EQ(usualurl::read()[6].url, "http://g/");
 }
@@ -166,9 +185,32 @@
     // The test expects the unparsable text to be kept unchanged beside the file.
     EXPECT_EQ(testing_support::readFile(home / "usualurl.xml.bad"),
               "<Sites><Url_one url=\"http://a/\"");
-    // Storing after damage starts a new document.
+    // read has already kept the damaged text aside, so this store need not meet it; the next test
+    // hands a damaged file to store directly.
     ASSERT_TRUE(usualurl::store(0, {"http://n/", "N"}));
     EXPECT_EQ(usualurl::read()[0].url, "http://n/");
 }
 
+TEST_F(UsualUrlFile, StoringMeetsADamagedFileAndStartsItAnew) {
+    // No read comes first, so store is the call that finds the truncated XML.
+    testing_support::writeFile(home / "usualurl.xml", "<Sites><Url_one url=\"http://a/\"");
+    ASSERT_TRUE(usualurl::store(3, {"http://n/", "N"}));
+    expectOneElementPerSlot();
+    const usualurl::Sites sites = usualurl::read();
+    EXPECT_EQ(sites[3].url, "http://n/");
+    EXPECT_EQ(sites[3].title, "N");
+    // The address in the damaged text is not carried over.
+    EXPECT_TRUE(sites[0].url.isEmpty());
+}
+
+TEST_F(UsualUrlFile, StoringStartsAMissingFile) {
+    // The scratch folder is fresh, so there is no file for store to update.
+    ASSERT_TRUE(usualurl::store(11, {"http://l/", "L"}));
+    expectOneElementPerSlot();
+    const usualurl::Sites sites = usualurl::read();
+    EXPECT_EQ(sites[11].url, "http://l/");
+    EXPECT_EQ(sites[11].title, "L");
+    EXPECT_TRUE(sites[0].url.isEmpty());
+}
+
 }  // namespace
